A picture can be given exactly the start position of another picture that is still at depth 0, so the two cover each other and the show seems to hold one picture fewer. New pictures should normally start at a position of their own. A scene too small for that must still start. Stars may go on sharing positions.

SpawnPic calls Place once and accepts whatever position comes back. Place ends with SetSpeedFactors, which works from the entry's position and the scene's centre, and it leaves every new entry at depth 0. Two pictures with the same X and Y therefore get the same speed factors as well, and they probably fly as one until one of them is placed anew. The smaller the scene, the likelier this is, and the preview window sets its own scene size.

I compare the new picture with the others after Place and place it again when one of them has the same X, Y and Depth. Depth belongs in the comparison because a picture already on its way may pass over a start position without hiding the new one for long. The repetition has to come before the colour pick. If I called SpawnPic again instead, LastColourIndex would hold the discarded attempt's colour, and the final colour could then equal the previous picture's. Stars keep their single placement, since two small stars on one spot are hardly noticeable, but the comment that calls their placement the same as a picture's has to change.

Take an 800 x 600 scene where picture 1 waits at (300, 200) and picture 2 draws (300, 200) too. At present both stay there, each with XStep 2 and YStep 2. With the check, picture 2 is placed a second time and may land at (500, 250). In a 1 x 1 scene the only position is (0, 0), so every attempt fails the check. The limit of four placements ends the loop there, and the last position stands, as it does today.

A record not yet spawned also sits at (0, 0) with depth 0, but a new picture can only land there in a scene a few pixels wide and high, where the limit applies as well. The scan is linear in the number of pictures, which is cheap beside drawing them. A test should force a repeated position and expect a different one, check that the colour still differs from the previous picture's, and check that a 1 x 1 scene with several pictures finishes.

@@ -32,6 +32,16 @@
                     [&] { return RandomPick(show.random, show.services, state.SceneHeight, state.CentreY); });
     entry.Depth = 0.0F;
     SetSpeedFactors(entry, state.CentreX, state.CentreY);
+}
+
+// How often a picture is placed at most while its start is taken; a tiny scene may have no free one.
+constexpr int MaxPicPlacements = 4;
+
+// Whether another picture has the same place and depth, so that the two would cover each other.
+bool StartIsTaken(const std::vector<PicRecord>& pics, const PicRecord& pic) {
+    return std::any_of(pics.begin(), pics.end(), [&](const PicRecord& other) {
+        return &other != &pic && other.Depth == pic.Depth && other.X == pic.X && other.Y == pic.Y;
+    });
 }
 
 // Takes a 1-based index, so index 1 is element 0. An index of 0, a negative one or one past the
@@ -80,7 +90,13 @@
 void SpawnPic(ShowContext& show, std::int16_t index) {
     ShowState& state = show.state;
     PicRecord& pic = EntryAt(state.Pics, index);
-    Place(show, pic);
+    // Placed again while another picture waits at the same start; the last attempt stands.
+    for (int placement = 1; placement <= MaxPicPlacements; ++placement) {
+        Place(show, pic);
+        if (!StartIsTaken(state.Pics, pic)) {
+            break;
+        }
+    }
     // The previous spawn's colour is passed to the pick. If the pick fails, the picture keeps its
     // old colour, and that colour still becomes LastColourIndex for the next spawn.
     if (show.settings.RandColor != 0) {
@@ -90,7 +106,7 @@
     }
 }
 
-// The same placement as a picture's, without a colour.
+// Placed once by the same rule as a picture, without a colour; stars may share a start.
 void SpawnStar(ShowContext& show, std::int16_t index) {
     Place(show, EntryAt(show.state.Stars, index));
 }
